The module tests check how many tasks a module drops at unregistration, but not how many requests it still holds waiting for shared states that never came. The hub counts those requests as lost work too, so a miscount would go unnoticed. Extend the module tests so that they check that the waiting requests are counted once, separately from dropped tasks, and not while the module is still registered or a task is still running when it unregisters. They should also check that a module with no count of its own reports zero. The existing checks must stay as they are.

TestModule stands in for a real module in these tests. It counts its lifecycle hooks in registeredCalls and unregisteredCalls, and keeps a journal. It says nothing about requests it may still hold. The module base has a virtual CountRequestsLeftWaiting for exactly that. The base answers none, and the fake hub can read the stored result through DroppedWaitingRequestsOf. The dropped-task count is already checked through DroppedTasksOf, so the waiting-request count is the half without a check.

This matters because both numbers describe work that a disposal loses. If the base stops asking the module, asks too early or mixes the two numbers, the hub's account of a disposal is wrong. With TestModule as it stands, such a fault is invisible. The inherited answer is zero, and a count that is never taken is also zero.

So TestModule first needs an answer that a test can choose. I give it a plain field, requestsLeftWaiting, and an override that returns it. I also count the calls in waitingCountReads, in the same way as the hooks count theirs. A std::function callback like onUnregistered would also work, but these tests need only a number and a tally, and fields read more easily at the point of use. Both fields start at zero, so a test that does not touch requestsLeftWaiting gets the same answer as before.

The first new case separates the two counts. The module holds 3 waiting requests and has one normal task queued when it unregisters. Today, TestModule has no way to say 3, so DroppedWaitingRequestsOf could only yield 0 for it. With the override, the expected values are 3 waiting requests and 1 dropped task. I choose different numbers on purpose, because equal ones would hide a swap, and a sum would show up as 4 in either place.

The same case also looks at the module before UnregisterModule. At that point it holds 3 requests but may still handle them, so the hub must report 0 and waitingCountReads must be 0. Checking only the reported value would miss a base that asks early and keeps the answer to itself. Checking the tally as well covers that.

The second case is about timing. A task that is running when the module unregisters may still handle some of the waiting requests, so the count has to be taken after that task ends. In the test the module starts with 5 requests. Its task calls UnregisterModule, drives an idle turn, checks that nothing has been read, and then lowers the field to 4. The final count must be 4. A base that reads during the idle turn inside the task would fail the check on waitingCountReads and would probably report 5 as well.

I keep the assertions to what the contract of CountRequestsLeftWaiting promises: one read, as the module unregisters, when no normal task runs or will run. I do not pin whether the read comes before or after OnUnregistered, because that contract leaves the order open. A test that fixed the order would fail on a harmless rearrangement. For the same reason, the final values are read only after the whole unregistration has been driven to its end.

The staged unregistration test is a good place for the "once" part. By its end, it has driven further idle turns and a late event, and it already checks that the hub was told of the module exactly once and that unregisteredCalls is 1. One more expectation there, that waitingCountReads is 1, catches a base that asks again on a later turn. A separate test for this would only repeat the same sequence.

The base's own answer needs a module that does not override the method, and TestModule no longer qualifies. ForwardingModule does, because it derives from Module directly and leaves CountRequestsLeftWaiting alone. I therefore register one, unregister it, drive it to the end and expect 0. The test first asserts that UnregisteredModules holds one entry. Without that check, a stalled unregistration would also give 0 and the test would pass for the wrong reason.

Nothing outside the tests has to change, since the virtual method and the fake hub's accessor already exist. The override is safe under the test's threading, because the manual executor and the hub turns both run on the test's thread, so the plain fields need no lock. The comment at the top of the file lists what the tests cover, so I add the waiting requests to that list.

@@ -4,9 +4,10 @@
  * its OnRegistered and OnUnregistered hooks, runs optional callbacks from them and keeps a journal
  * that JournalListener appends to. The fixture's Register drives one idle turn, which is where
  * OnRegistered runs, and CompleteUnregistration drives an idle turn, runs the executor and drives
- * another, as the hub would. The tests cover dropped and failing tasks, hit senders stopped before
- * the module's requests are aborted, listener and dispatcher lifecycles, shared state and rule
- * forwarding, event processors, and error forwarding by a module that is not internal.
+ * another, as the hub would. The tests cover dropped and failing tasks, the count of requests left
+ * waiting at unregistration, hit senders stopped before the module's requests are aborted, listener
+ * and dispatcher lifecycles, shared state and rule forwarding, event processors, and error
+ * forwarding by a module that is not internal.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
     std::function<void(TestModule&)> onUnregistered;
     int registeredCalls = 0;
     int unregisteredCalls = 0;
+    // What CountRequestsLeftWaiting answers, and how often the base has asked for it.
+    std::size_t requestsLeftWaiting = 0;
+    int waitingCountReads = 0;
     // Ordered record of listener events and task steps that the tests compare whole.
     std::vector<std::string> journal;
 
@@ -65,6 +69,10 @@
         if (onUnregistered) {
             onUnregistered(*this);
         }
+    }
+    std::size_t CountRequestsLeftWaiting() override {
+        ++waitingCountReads;
+        return requestsLeftWaiting;
     }
 };
 
@@ -201,6 +209,8 @@
 
     ASSERT_EQ(1u, hub->UnregisteredModules().size());
     EXPECT_EQ(module.get(), hub->UnregisteredModules()[0]);
+    // The later turns do not ask again for the requests left waiting.
+    EXPECT_EQ(1, module->waitingCountReads);
     EXPECT_EQ(1, module->unregisteredCalls);
     EXPECT_EQ(nullptr, module->GetEventHub());
     EXPECT_EQ((std::vector<std::string>{"listener registered", "listener unregistered"}), module->journal);
@@ -359,6 +369,39 @@
     EXPECT_EQ(1, hub->DroppedTasksOf(module));
 }
 
+// The requests a module still holds as it unregisters are lost work too, but not tasks: each has its count.
+TEST_F(ModuleTest, RequestsLeftWaitingAreCountedApartFromDroppedTasks) {
+    Register();
+    module->requestsLeftWaiting = 3;
+    module->AddTaskToQueue("queued", [] { ADD_FAILURE(); });
+    // A registered module may still handle what it holds, so nothing is counted yet.
+    EXPECT_EQ(0, module->waitingCountReads);
+    EXPECT_EQ(0, hub->DroppedWaitingRequestsOf(module));
+
+    module->UnregisterModule();
+    CompleteUnregistration();
+
+    EXPECT_EQ(3, hub->DroppedWaitingRequestsOf(module));
+    EXPECT_EQ(1, hub->DroppedTasksOf(module));
+}
+
+// The task that runs as the module unregisters may still handle a waiting request.
+TEST_F(ModuleTest, RequestsLeftWaitingAreCountedAfterTheRunningTaskEnds) {
+    Register();
+    module->requestsLeftWaiting = 5;
+    module->AddTaskToQueue("handles one", [this] {
+        module->UnregisterModule();
+        hub->DriveIdle(module);
+        EXPECT_EQ(0, module->waitingCountReads);
+        module->requestsLeftWaiting = 4;
+    });
+    executor->RunNext();
+    CompleteUnregistration();
+
+    EXPECT_EQ(1, module->waitingCountReads);
+    EXPECT_EQ(4, hub->DroppedWaitingRequestsOf(module));
+}
+
 TEST_F(ModuleTest, ATaskThatThrowsIsReportedAndTheQueueGoesOn) {
     Register();
     bool nextRan = false;
@@ -730,5 +773,22 @@
     EXPECT_TRUE(log.Service().Contains("External module threw an exception listening: \nlistener failed"));
 }
 
+// ForwardingModule does not override CountRequestsLeftWaiting, so the base answers for it.
+TEST(ModuleForwardingTest, AModuleWithoutItsOwnCountLeavesNoRequestsWaiting) {
+    auto hub = std::make_shared<FakeEventHub>();
+    auto executor = std::make_shared<ManualTaskExecutor>();
+    auto module = std::make_shared<ForwardingModule>();
+    hub->Register(module, executor);
+    hub->DriveIdle(module);
+    module->UnregisterModule();
+    hub->DriveIdle(module);
+    executor->RunAll();
+    hub->DriveIdle(module);
+
+    // Without this check a stalled unregistration would also give 0 below.
+    ASSERT_EQ(1u, hub->UnregisteredModules().size());
+    EXPECT_EQ(0, hub->DroppedWaitingRequestsOf(module));
+}
+
 }  // namespace
 }  // namespace NuvraMobile
